Binding a large array parameter costs more memory and copying than its contents warrant. Each element first becomes a temporary string, the elements are gathered in one buffer, and that buffer is then copied whole into the final value. Boolean arrays are copied once more before any of this starts.

Array parameters should be built in place, with storage for the full value reserved once and no temporary per element or second copy of the contents. The bytes sent to PostgreSQL must stay the same, including those for NULL elements, empty elements and empty arrays.

The cost comes from the contract between `encode_array` and the array methods. Each method supplies a lambda that returns `std::optional<std::string>`, so the only way to hand over an element is to build a string for it. `encode_array` appends that string to `body`, discards it, and goes on to the next one. Once the loop ends, it writes the header into `out` and copies the whole of `body` behind it.

For a large array, both buffers are therefore alive at the same moment and hold nearly the same bytes. Neither has a reserved size, so `body` also grows by repeated reallocation while the loop runs. The temporaries matter too: a uuid takes 16 bytes, and common standard libraries keep only shorter strings inside the object itself, so each uuid probably costs a heap allocation of its own. Text and bytea elements are copied into a temporary only to be copied again.

Take 10,000 uuids as an example. Each needs a 4-byte length and 16 bytes of value, so `body` reaches 200,000 bytes through 10,000 temporary strings. Then `out` receives a 20-byte header and those 200,000 bytes again. The finished value is 200,020 bytes, but the work has held about twice that just before returning. This is an ordinary shape for the program: the backend binds arrays of chunk identifiers next to bytea arrays in one statement.

The reason for the separate `body` is stated in its comment: the has-null flag precedes the elements and is known only once all of them are encoded. That holds as long as encoding is the only way to learn about an element. However, whether an element is NULL, and how many bytes it takes, can be found without producing its bytes. A string knows its size, a span knows its size, and the other element types have a fixed width.

So I split the element encoder into two parts. `size_of` returns the element's size as an optional, where an empty optional means NULL, and `append` writes the element's bytes onto a string it is given. `encode_array` first runs over the items with `size_of` alone, which yields the has-null flag and the exact total. It reserves that total, writes the header, and then lets `append` write each element directly into `out`.

I considered keeping the present lambdas and only reserving space. That would stop the repeated growth, but the temporary strings would remain, and so would the second buffer, because the flag would still be discovered too late. It fixes the smaller part of the cost.

Another possibility is a single pass that writes a placeholder for the flag and patches it afterwards. It removes `body`, but the total is still unknown when the first element is written, so `out` would keep reallocating for text and bytea. It also needs a second way of writing a 32-bit word, at an offset rather than at the end. Two passes over sizes are cheaper than that complication, since `size_of` does no more than read a length or return a constant.

Returning a `std::string_view` per element would suit uuid, text and bytea, whose bytes already exist in memory. It does not suit bigint and timestamptz, whose big-endian bytes have to be computed and would need somewhere to live. Appending to the output handles both groups in the same way, and `put64` already has that form.

Four of the six array types have a constant element size: 16 bytes for a uuid, 8 for bigint and timestamptz, and 1 for boolean. A small function object, `FixedWidth`, expresses that, so those four methods do not each repeat a lambda that ignores its argument. Text and bytea pass real size functions, and only the bytea one can report NULL. A helper named `put_bytes` keeps the pointer cast that uuid and bytea elements need in one place.

Boolean arrays need one more adjustment. `add_bool_array` copies its `std::vector<bool>` into a vector of bytes because `encode_array` insists on a span, and that container has no contiguous bools to offer. Nothing in the encoding needs contiguity; it needs `empty`, `size` and two iterations. I therefore let `encode_array` accept any such range. The loops use `auto&&`, because iterating a `std::vector<bool>` can produce a temporary rather than a reference to a stored bool.

The results must be byte for byte what they are today. For the bigint array {7}, the present code builds a 12-byte `body` and a 20-byte header, and joins them into 32 bytes. Under the new scheme the first pass computes 20 + 4 + 8 = 32, `out` reserves that much, and the same header, length 8 and big-endian 7 are written in order. The boolean array {true, false} comes to 20 + 5 + 5 = 30 bytes either way, but without the copy to bytes.

The bytea case with an absent entry, an empty span and the two bytes 61 62 covers the delicate distinctions. Today `body` holds ffffffff, then 00000000, then 00000002 followed by 61 62, and the has-null flag is 1. The sizing pass counts 4 for the absent entry, 4 for the empty one and 6 for the last, giving 34 with the header, and it sets the flag from the missing size. The second pass writes the same three entries. A NULL element never reaches `append`, so dereferencing the optional span there is safe. An empty array still returns early, before either pass.

The new contract carries one obligation: `append` must write exactly as many bytes as `size_of` announced, because the length is written ahead of the bytes. If the two disagreed, the server would misread everything after that element. With the present lambdas this cannot happen, since the length is taken from the finished string. I accept the trade because both functions stand side by side in each method and are one line or a few lines long, and I state the rule in the comment above `encode_array`. The introductory comment, which speaks of each method supplying an element encoder, has to change as well.

A test should pin the complete bytes of one array per element type, because that catches a wrong fixed width at once. It should also cover the mixed bytea array above, a text array with an empty string between two non-empty ones, and an empty array of some type. Comparing whole values is better than checking sizes, since a length that disagrees with its contents then shows up at the exact position. Capacity is not worth asserting: `reserve` may legitimately provide more than was requested. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Encodes statement parameters in PostgreSQL's binary format. Each `add_` method turns its
  * argument into bytes and hands them, with a type OID, to `push`, which appends one entry to three
  * parallel vectors, so the order of calls is the order of the parameters. Integers, floats and
- * timestamps share one 8-byte encoder, and the array methods share `encode_array`, each supplying
- * its own element encoder.
+ * timestamps share one 8-byte encoder, and the array methods share `encode_array`, each telling it
+ * the size of an element and how to append one, so that an array is built in place in a buffer
+ * reserved once.
  */
 #include <trelvon/postgres_pool/params.hpp>
 
@@ -25,6 +26,9 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+void put_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::int64_t to_pg_micros(UtcMicros v) {
@@ -40,9 +44,24 @@
   return s;
 }
 
+// The `size_of` of an element type whose values all take the same number of bytes, none NULL.
+struct FixedWidth {
+  std::size_t bytes;
+
+  template <typename T>
+  std::optional<std::size_t> operator()(const T&) const {
+    return bytes;
+  }
+};
+
 // One-dimensional array: ndim, has-null flag, element type, length, lower bound, elements.
-template <typename T, typename Encode>
-std::string encode_array(std::uint32_t elem_oid, std::span<const T> items, Encode encode) {
+//
+// `size_of(item)` is the element's size in bytes, or nullopt for a NULL element.
+// `append(out, item)` must write exactly that many bytes; it is not called for a NULL element.
+// `items` is any range with a size, not a span, since `std::vector<bool>` cannot be spanned.
+template <typename Items, typename SizeOf, typename Append>
+std::string encode_array(std::uint32_t elem_oid, const Items& items, SizeOf size_of,
+                         Append append) {
   std::string out;
   // An empty array has zero dimensions, so neither length nor lower bound follows: the value is
   // these 12 bytes.
@@ -52,22 +71,16 @@
     put32(out, elem_oid);
     return out;
   }
-  // Elements are collected apart because the has-null flag precedes them in the output and is
-  // known only once all are encoded.
-  std::string body;
+  // Sizes are taken in a pass of their own: the has-null flag precedes the elements in the output,
+  // and the total lets the buffer be reserved once.
+  std::size_t total = 5 * 4;  // the header's five words
   bool has_null = false;
-  for (const T& item : items) {
-    std::optional<std::string> e = encode(item);
-    if (!e) {
-      has_null = true;
-      // Length -1 marks a NULL element, and no bytes follow it; an empty element has length 0
-      // instead.
-      put32(body, 0xffffffffu);
-      continue;
-    }
-    put32(body, static_cast<std::uint32_t>(e->size()));
-    body += *e;
-  }
+  for (auto&& item : items) {
+    std::optional<std::size_t> size = size_of(item);
+    if (!size) has_null = true;
+    total += 4 + size.value_or(0);
+  }
+  out.reserve(total);
   // For the int8 array {7}, five words make a 20-byte header, then come a 4-byte length and 8
   // bytes of value: 32 bytes in all.
   put32(out, 1);
@@ -75,7 +88,17 @@
   put32(out, elem_oid);
   put32(out, static_cast<std::uint32_t>(items.size()));
   put32(out, 1);
-  out += body;
+  for (auto&& item : items) {
+    std::optional<std::size_t> size = size_of(item);
+    if (!size) {
+      // Length -1 marks a NULL element, and no bytes follow it; an empty element has length 0
+      // instead.
+      put32(out, 0xffffffffu);
+      continue;
+    }
+    put32(out, static_cast<std::uint32_t>(*size));
+    append(out, item);
+  }
   return out;
 }
 
@@ -124,46 +147,46 @@
 }
 
 Params& Params::add_uuid_array(std::span<const Uuid> v) {
-  return push(oid::uuid_array, encode_array(oid::uuid, v, [](const Uuid& u) {
-                return std::optional<std::string>(
-                    std::string(reinterpret_cast<const char*>(u.bytes().data()), 16));
+  return push(oid::uuid_array,
+              encode_array(oid::uuid, v, FixedWidth{16},
+                           [](std::string& out, const Uuid& u) { put_bytes(out, u.bytes()); }));
+}
+Params& Params::add_int8_array(std::span<const std::int64_t> v) {
+  return push(oid::int8_array,
+              encode_array(oid::int8, v, FixedWidth{8}, [](std::string& out, std::int64_t x) {
+                put64(out, static_cast<std::uint64_t>(x));
               }));
 }
-Params& Params::add_int8_array(std::span<const std::int64_t> v) {
-  return push(oid::int8_array, encode_array(oid::int8, v, [](std::int64_t x) {
-                return std::optional<std::string>(encode_int8(x));
+Params& Params::add_bool_array(const std::vector<bool>& v) {
+  return push(oid::boolean_array,
+              encode_array(oid::boolean, v, FixedWidth{1},
+                           [](std::string& out, bool b) { out.push_back(b ? '\1' : '\0'); }));
+}
+Params& Params::add_text_array(std::span<const std::string> v) {
+  return push(oid::text_array,
+              encode_array(
+                  oid::text, v,
+                  [](const std::string& s) { return std::optional<std::size_t>(s.size()); },
+                  [](std::string& out, const std::string& s) { out += s; }));
+}
+Params& Params::add_timestamptz_array(std::span<const UtcMicros> v) {
+  return push(oid::timestamptz_array,
+              encode_array(oid::timestamptz, v, FixedWidth{8}, [](std::string& out, UtcMicros t) {
+                put64(out, static_cast<std::uint64_t>(to_pg_micros(t)));
               }));
 }
-Params& Params::add_bool_array(const std::vector<bool>& v) {
-  // `std::vector<bool>` may pack its bits and offers no contiguous bools to span, hence the copy
-  // to bytes.
-  std::vector<std::uint8_t> bytes(v.begin(), v.end());
-  return push(oid::boolean_array,
-              encode_array(oid::boolean, std::span<const std::uint8_t>(bytes), [](std::uint8_t b) {
-                return std::optional<std::string>(std::string(1, b ? '\1' : '\0'));
-              }));
-}
-Params& Params::add_text_array(std::span<const std::string> v) {
-  return push(oid::text_array, encode_array(oid::text, v, [](const std::string& s) {
-                return std::optional<std::string>(s);
-              }));
-}
-Params& Params::add_timestamptz_array(std::span<const UtcMicros> v) {
-  return push(oid::timestamptz_array, encode_array(oid::timestamptz, v, [](UtcMicros t) {
-                return std::optional<std::string>(encode_int8(to_pg_micros(t)));
-              }));
-}
 Params& Params::add_bytea_array(std::span<const std::optional<std::span<const std::uint8_t>>> v) {
-  return push(
-      oid::bytea_array,
-      encode_array(
-          oid::bytea, v,
-          [](const std::optional<std::span<const std::uint8_t>>& b) -> std::optional<std::string> {
-            // An absent entry becomes a NULL element, while a present but empty span stays a
-            // zero-length bytea.
-            if (!b) return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(b->data()), b->size());
-          }));
+  using Element = std::optional<std::span<const std::uint8_t>>;
+  return push(oid::bytea_array,
+              encode_array(
+                  oid::bytea, v,
+                  [](const Element& b) -> std::optional<std::size_t> {
+                    // An absent entry becomes a NULL element, while a present but empty span stays
+                    // a zero-length bytea.
+                    if (!b) return std::nullopt;
+                    return b->size();
+                  },
+                  [](std::string& out, const Element& b) { put_bytes(out, *b); }));
 }
 
 // Compares each length with the first: {3, 3, 2} fails with all three listed, while an empty list
